The day-month prompt accepts dates that do not exist. A user can leave the day at 31, pick Fevereiro and press OK, and the window hands back day 31 and month 2 as if that were a real choice. The prompt should not let OK go through while the chosen month has no such day, and it should say in the window how many days that month has. The prompt asks for no year, so 29 Fevereiro must stay acceptable. Month-only prompts and Cancelar must behave as they do today.

`cmdok_Click` takes whatever the two lists show. It converts the text of `cbodia` to a number for `g.resultadoescolha` and stores the index of `cbomes` plus one in `g.mesescolhido`. Nothing there compares the two values. The comment above the first assignment says that the day text is always "1" to "31", and this holds whichever month is selected. The lists are therefore independent, although a day and a month only make sense as a pair.

With day 31 and Fevereiro selected, the present code writes 31 and 2 and unloads the window. The caller tells a choice from a cancel by the value 999, so 31 passes as a normal answer. What follows is probably a report for a day that no record can match, and the user then has no clue that the selection was the mistake. The prompt is the right place to catch this, because both lists are still open there and can be corrected.

The most obvious alternative is to shorten the day list whenever the month changes. I decide against it because of the order in which people fill in the window. The day list stands to the left of the month list, so many users will probably pick the day first. If the current month had 30 days, day 31 would be missing from the list until the user had changed the month. Shortening the list would also have to move a selected day 31 to some other day, and silently changing a choice is worse than refusing it.

Another option is to check inside `cmdok_Click` and show a message box. That tells the user only after the press and adds a second window to dismiss. Disabling `cmdok` while the pair is impossible gives the answer immediately and leaves the handler's assignments as they are. A disabled button without an explanation is confusing, however, so the window also needs a short text that gives the reason.

For that text I add a label, `lblaviso`, inside `Frame1`, just below the lists. The month list starts at 840 twips and is 315 high, so it ends at 1155, and the label starts at 1170. The label is empty while the date exists, so the prompt looks the same as before in the ordinary case. The class declaration lives in the header, which I leave alone, so the label gets no member of its own. The check finds it by its object name, which is the purpose `cria` gives that name.

The number of days comes from `QDate::daysInMonth` rather than from a table written by hand. The prompt has no year, and refusing 29 Fevereiro would shut out a day that does occur, for example as a birthday. I therefore ask for the month's length in the year 2000, which is a leap year. Fevereiro gets 29 days, and the length of the other months does not depend on the year.

The comparison uses the day list's index directly. Index d-1 is day d, so a day exists when its index is less than the month's number of days. For day 31 and Fevereiro the index is 30, and 30 < 29 is false, so `cmdok` is disabled and the label reads "Fevereiro só tem 29 dias." If the user moves the day to 29, the index is 28, the test passes, the label empties and OK hands back 29 and 2. Day 31 with Abril is refused in the same way, because 30 < 30 is false, while day 30 with Abril is accepted.

Month-only prompts need separate treatment. `mesSo(true)` hides `cbodia`, but `cmdok_Click` still reads it, so the hidden day may well be one that the chosen month lacks. Blocking OK there would trap the user behind a control that is not on screen. The check therefore accepts any month when the day list is hidden, and the values handed back in that mode stay what they are now. A launcher in the reports code calls `mesSo` with `!doDia`, so both modes are really in use.

How the check detects the hidden list matters. `isVisible` is false for every control until its window is shown, and `mesSo` is probably called before that. With `isVisible`, a full prompt would be mistaken for a month-only one during setup. `isHidden` is true for a child control only when it was hidden explicitly, or created under a parent already on screen, so it gives the right answer both before and after the window appears.

The check has to run whenever its inputs change, which means on a change in either list and at the end of `mesSo`. The second case covers `mesSo(false)` bringing back a day that does not fit the month. I connect both lists through `LigaTratador`, like the two buttons, and I use `QOverload<int>` because `currentIndexChanged` also has a text overload in Qt 5. The connections are made after the lists are filled and after both buttons exist, so the check never touches a control that has not been created. `cmdcancela` is not involved, so the way out stays open even while OK is disabled.

A test should select day 31 and Fevereiro and expect `cmdok` to be disabled and `lblaviso` to name 29 days. It should then select day 29 and expect the button to be enabled and the label to be empty. It should also pick day 31 while the month is Abril and then switch to Maio, which proves that the day can be chosen first. A last case should call `mesSo(true)` with day 31 and Fevereiro, expect OK to work, and then call `mesSo(false)` and expect it to be disabled again. A direct call to `cmdok_Click` still stores what the lists hold, so these tests should go through the button.

@@ -4,6 +4,10 @@
  * window. Cancela&r writes 999 into `g.resultadoescolha`. A caller reads that global after the
  * window closes to tell a choice from a cancel. `mesSo` moves the month list into the day list's
  * place for a month-only prompt.
+ *
+ * While the day list is in use, O&k is enabled only for a day that the chosen month has, and
+ * `lblaviso` under the lists says how many days the month has when the chosen day is past them.
+ * The prompt asks for no year, so 29 Fevereiro is always accepted.
  */
 #include "reports/frmdata.h"
 
@@ -20,6 +24,42 @@
 #include <QRadioButton>
 
 using ui::cria;
+
+namespace {
+
+// The last day that month `mes` (1 to 12) can have. The prompt asks for no year, so the length is
+// taken from a leap year and Fevereiro goes up to 29.
+int ultimoDia(int mes)
+{
+    return QDate(2000, mes, 1).daysInMonth();
+}
+
+// Whether the two lists together name a day that exists. A month-only prompt hides the day list,
+// and any month will do then. `isHidden` tells that before the window is shown too, when
+// `isVisible` is still false for every control.
+bool dataExiste(const frmdata &janela)
+{
+    if (janela.cbodia->isHidden())
+        return true;
+    // Index d-1 is day d, so the index of an existing day is below the month's number of days.
+    return janela.cbodia->currentIndex() < ultimoDia(janela.cbomes->currentIndex() + 1);
+}
+
+// Enables O&k only for a date that exists; for any other, `lblaviso` gives the reason.
+void confereData(const frmdata &janela)
+{
+    const bool existe = dataExiste(janela);
+    janela.cmdok->setEnabled(existe);
+
+    QString aviso;
+    if (!existe)
+        aviso = QStringLiteral("%1 só tem %2 dias.")
+                    .arg(janela.cbomes->currentText())
+                    .arg(ultimoDia(janela.cbomes->currentIndex() + 1));
+    janela.findChild<QLabel *>(QStringLiteral("lblaviso"))->setText(aviso);
+}
+
+} // namespace
 
 frmdata::frmdata()
 {
@@ -47,6 +87,9 @@
                       QStringLiteral("Abril"), QStringLiteral("Maio"), QStringLiteral("Junho"),
                       QStringLiteral("Julho"), QStringLiteral("Agosto"), QStringLiteral("Setembro"),
                       QStringLiteral("Outubro"), QStringLiteral("Novembro"), QStringLiteral("Dezembro")});
+    // Empty while the chosen date exists; `confereData` finds it by its name.
+    auto *lblaviso = cria<QLabel>(Frame1, QStringLiteral("lblaviso"), 120, 1170, 3855, 255);
+    lblaviso->setAlignment(Qt::AlignCenter);
 
     Frame2 = cria<QGroupBox>(this, QStringLiteral("Frame2"), 360, 1800, 1935, 1095);
     Frame2->setTitle(QStringLiteral("  Modo de Impressão "));
@@ -73,6 +116,10 @@
     cmdcancela->setText(QStringLiteral("Cancela&r"));
     LigaTratador(cmdok, &QPushButton::clicked, this, &frmdata::cmdok_Click);
     LigaTratador(cmdcancela, &QPushButton::clicked, this, &frmdata::cmdcancela_Click);
+    // Either list can make the date impossible or mend it, so the user may choose in any order.
+    for (QComboBox *lista : {cbodia, cbomes})
+        LigaTratador(lista, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                     [this] { confereData(*this); });
     defineSaida(cmdcancela);
 }
 
@@ -90,12 +137,16 @@
     // With `so` false, the month list goes back to the constructor's position 2280, so
     // `mesSo(false)` undoes `mesSo(true)`.
     ui::colocaTwips(cbomes, so ? 1440 : 2280, 840, 1335, 315);
+    // The day stops counting when it is hidden and counts again when it comes back.
+    confereData(*this);
 }
 
 void frmdata::cmdok_Click()
 {
     // The day text is always "1" to "31", so this yields 1 to 31. The cancel value 999 lies
-    // outside that range. The hidden day list is still read when `mesSo(true)` is in effect.
+    // outside that range. The hidden day list is still read when `mesSo(true)` is in effect, and
+    // may then hold a day that the month lacks; otherwise `confereData` keeps the button disabled
+    // for such a day.
     g.resultadoescolha = cbodia->currentText().toDouble();
     g.mesescolhido = int(cbomes->currentIndex() + 1);
     // The mode is stored as the text "sim" or "não", not as a bool.
